ReadFormat gives up on a whole format as soon as one of its %d conversions has a width. A format with zero-padded fields, such as a date and time written with %04d and %02d, therefore reads back as nothing even when the text is exactly that format filled in.

Numbers with a width should be readable, padded with zeros (%02d) or with spaces on the left (%5d). A text should fit only if its field is as wide as printf would make it, and each value should keep its padding. Plain %d must read as it does today.

Tokens turns a printf format into literals, strings and numbers, and its switch decides by the one character after the percent sign. In %02d that character is '0', which falls into the default branch and returns std::nullopt for the whole format. Match never gets to look at the text, so the caller gets the same answer as for a text that does not fit.

The need lies close to the program's own logs. WriteUpdateLog stamps every message "YYYY/MM/DD hh:mm:ss [Updater]" and names its files updater-YYYYMMDDHH.log. Both consist of fixed-width numbers, and such fields are probably printed with zero-padded conversions. Separators would let plain %d read the stamp, though it would accept a one-digit month as well. In the file name the digits run together, and plain %d cannot divide them correctly, because each value is the shortest that lets the rest fit.

The simplest remedy would be to skip the width in Tokens and treat %02d as %d. That would accept the format but lose the information that makes it useful. With "%02d%02d" and the text "0730", the two numbers would come back as "0" and "730". The width therefore has to travel with the token into Match, together with the character that pads the field, so Token gets a width and a pad with defaults that mean a plain %d.

A small helper, PaddedNumber, reads the width from the default branch. It takes the pad from the first character, collects the digits, and insists on a 'd' after them. For "x %u" there are no digits and the conversion is not a 'd', so the answer is still std::nullopt, which the tests already expect. A width before any other conversion is refused in the same way. The form %0d has the flag but no width, which to printf is an ordinary %d, so its pad is cleared again. Widths above 1024 are refused, which also keeps the accumulating product from overflowing.

The rule for the text comes from what printf can print. A field is never shorter than its width. It is longer only when the number itself needs the room, and then it has no padding. So when zeros stand in front of a zero-padded number, the value has to end exactly at the width, and the same holds when spaces stand in front of a space-padded one. A space-padded number never begins with a zero, unless the number is a lone 0.

I put this rule in one lambda, endsFrom, which returns the first and last position where a number starting at p can end. Match needs that answer twice: once going backwards to mark the positions that fit, and once going forwards to pick the values. Today each of the two places works out its own lower bound from digitsFrom. With the width and two kinds of padding, keeping two copies of the bounds in step would be fragile, and a disagreement would send the forward loop past the position that fits had promised.

For a plain %d the lambda has to give exactly today's range. With width 0 and no pad, from equals p, the first end is s + 1 and the last is digitsEnd[s]. The backward test then compares before[last + 1] with before[first], which is the present comparison of before[end + 1] with before[s + 1]. Leading zeros in a plain %d stay accepted, because the zero rule applies only to a token with a pad. "123" read by "%d%d" still gives "1" and "23".

Speed matters as well, since the header promises time that grows with the text's length times the format's. Skipping spaces with a loop at each position would break that for a text full of spaces. I therefore compute spacesEnd in the same backward pass that fills digitsEnd, and each position of a number then needs only a few lookups. The price is one more vector of n + 1 positions per Match that gets past the first literal.

Take the format "%04d/%02d" and the text "2024/07". At present the first conversion already yields std::nullopt. Afterwards, the first number can end only at position 4, the month starts at 5 with a zero and can end only at 7, and the values are "2024" and "07". For "%02d%02d" and "0730", the leading zero holds the first number to two characters, so the result is "07" and "30".

Space padding works the same way. For "x[%3d]" and "x[  7]" the number starts at position 2, its first digit is at 4, and the only possible end is 5, so the value is "  7". I keep the spaces because the header says that values come back as the text holds them, and strtol skips leading spaces anyway. For "x[%3d]" and "x[1234]" the ends range from 5 to 6, and the closing bracket selects 6.

Tests should cover the refusals as well as the matches. "x[%02d]" must not fit "x[7]", which is too short, nor "x[007]", which is wider than its field yet still padded. "x[%3d]" must not fit "x[007]", since that conversion never pads with zeros. A sign counts towards the width, so "%03d" reads "-07" and "%3d" reads " -7". A format such as "%02s" and one that ends within the width, such as "x %0", should give std::nullopt.

Nothing changes for the callers of ReadLogMessage, because the CPatchList formats in the message header use only %s and plain %d. IsDigit has to stand before the helper that now needs it, so it moves up unchanged. ReadFormat keeps its signature, and its existing expectations should hold without being touched.

@@ -14,6 +14,8 @@
 struct Token {
     enum Kind { Literal, String, Number } kind;
     std::string text;  // of a literal
+    size_t width = 0;  // of a number: the fewest characters it is printed with
+    char pad = '\0';   // what fills a number up to its width: '0' or ' '; '\0': no width
 };
 
 void AddLiteral(std::vector<Token>& tokens, std::string_view text) {
@@ -21,6 +23,22 @@
     if (tokens.empty() || tokens.back().kind != Token::Literal)
         tokens.push_back({Token::Literal, ""});
     tokens.back().text += text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number with a width (%02d, %5d) whose conversion goes on at format[i], the character after
+// the percent sign; i moves on to its 'd'. Nothing when it is any other conversion.
+std::optional<Token> PaddedNumber(std::string_view format, size_t& i) {
+    constexpr size_t kWidest = 1024;  // far wider than any field worth reading
+    Token number{Token::Number, "", 0, format[i] == '0' ? '0' : ' '};
+    for (; i < format.size() && IsDigit(format[i]); ++i) {
+        number.width = number.width * 10 + static_cast<size_t>(format[i] - '0');
+        if (number.width > kWidest) return std::nullopt;
+    }
+    if (i == format.size() || format[i] != 'd') return std::nullopt;
+    if (number.width == 0) number.pad = '\0';  // %0d is a plain %d
+    return number;
 }
 
 std::optional<std::vector<Token>> Tokens(std::string_view format) {
@@ -41,14 +59,16 @@
             case 'd':
                 tokens.push_back({Token::Number, ""});
                 break;
-            default:
-                return std::nullopt;  // no message of the program uses another
+            default: {
+                std::optional<Token> number = PaddedNumber(format, i);
+                if (!number) return std::nullopt;  // no message of the program uses another
+                tokens.push_back(std::move(*number));
+                break;
+            }
         }
     }
     return tokens;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the tokens from k on can start so that they end exactly at the text's end, worked out
 // from the last token back; then one walk from the start that gives each conversion the shortest
@@ -60,11 +80,29 @@
         text.substr(0, tokens[0].text.size()) != tokens[0].text)
         return std::nullopt;  // most lines are told apart by their first bytes
     const size_t n = text.size();
-    // The end of the run of digits that starts at each position (the position itself: none).
+    // The ends of the run of digits and of the run of spaces that start at each position (the
+    // position itself: none).
     std::vector<size_t> digitsEnd(n + 1, n);
-    for (size_t p = n; p-- > 0;) digitsEnd[p] = IsDigit(text[p]) ? digitsEnd[p + 1] : p;
-    // Where a %d starting at p has its first digit.
+    std::vector<size_t> spacesEnd(n + 1, n);
+    for (size_t p = n; p-- > 0;) {
+        digitsEnd[p] = IsDigit(text[p]) ? digitsEnd[p + 1] : p;
+        spacesEnd[p] = text[p] == ' ' ? spacesEnd[p + 1] : p;
+    }
+    // Where a %d whose padding with spaces ends at p has its first digit.
     auto digitsFrom = [&](size_t p) { return p < n && text[p] == '-' ? p + 1 : p; };
+    // The first and the last position where the number t starting at p can end; there is none
+    // when the first lies behind the last. Only a number without padding outgrows its width.
+    auto endsFrom = [&](const Token& t, size_t p) {
+        const size_t from = t.pad == ' ' ? spacesEnd[p] : p;
+        const size_t s = digitsFrom(from);
+        const size_t first = std::max(s + 1, p + t.width);
+        size_t last = digitsEnd[s];
+        if (from > p) last = std::min(last, p + t.width);
+        // A zero in front is padding, or with spaces as the padding the whole number.
+        if (t.pad != '\0' && s < n && text[s] == '0')
+            last = std::min(last, t.pad == '0' ? first : s + 1);
+        return std::pair<size_t, size_t>(first, last);
+    };
 
     std::vector<std::vector<char>> fits(tokens.size() + 1, std::vector<char>(n + 1, 0));
     fits[tokens.size()][n] = 1;
@@ -89,8 +127,8 @@
             before[0] = 0;
             for (size_t q = 0; q <= n; ++q) before[q + 1] = before[q] + (next[q] ? 1 : 0);
             for (size_t p = 0; p < n; ++p) {
-                const size_t s = digitsFrom(p), end = digitsEnd[s];
-                here[p] = end > s && before[end + 1] > before[s + 1];
+                const auto [first, last] = endsFrom(t, p);
+                here[p] = first <= last && before[last + 1] > before[first];
             }
         }
     }
@@ -104,7 +142,7 @@
             p += tokens[k].text.size();
             continue;
         }
-        size_t q = tokens[k].kind == Token::String ? p : digitsFrom(p) + 1;
+        size_t q = tokens[k].kind == Token::String ? p : endsFrom(tokens[k], p).first;
         while (!next[q]) ++q;  // fits[k][p] promises one
         values.emplace_back(text.substr(p, q - p));
         p = q;
